When an open till has windows on a virtual desktop other than the one the user is looking at, `bringToFront` just activates them where they are. If they are spread over several desktops, they cannot all be in front at once, although that is what the function promises. We want the till's windows gathered on the user's current desktop before they are activated, so that the whole till appears where the user asked for it. Windows that show on all desktops should stay that way. Where the window manager reports no current desktop, behaviour should remain as it is today.

`bringToFront` collects the till's windows and calls `screen.activate(window)` for each one, from the bottom of the stack to the top. Nothing in that loop considers which desktop a window is on. Activation is a request about focus and stacking, and the window manager decides what it means for a window on another desktop. It may switch the desktop, move the window or do something else. The header promises that all windows of the process come to the front, and that cannot hold while they sit on different desktops.

Suppose the user is on desktop 1, and the till has its main window on desktop 0 and a second window on desktop 2. Under the present lines both windows receive an activation request and nothing else. A window manager that follows each request by switching desktops probably ends on desktop 2, with the main window left behind on desktop 0. The result can still be true, because the polling only needs the active window to be one of the till's. With the new lines, both windows are first asked to move to desktop 1 and are then activated there in the same order as before.

There are two ways to bring the user and the till together: switch the user to the till's desktop, or move the till to the user's. Switching only helps if all windows share one desktop, and otherwise some windows stay out of sight. It also takes the user away from the place where they asked for the till. Moving the windows handles both situations with one rule, so I choose that. The visible consequence is that a till deliberately parked on another desktop leaves it when it is brought to the front, which is what the task asks for.

The order of the steps matters. An activation may itself change the current desktop, so reading the current desktop inside the activation loop could give a different target for each window. I therefore read it once, before anything is activated, and send every move request ahead of the first activation. The move requests need no flush of their own, because `activate` flushes after each window and that sends whatever is still in the buffer. The bottom-to-top order of activation stays, so the topmost window is still asked for last.

Some windows must not be moved. The Extended Window Manager Hints use the value 0xFFFFFFFF in `_NET_WM_DESKTOP` for a window that is shown on all desktops. Moving such a window to desktop 1 would pin it there and discard a choice the user made. It is visible already, so `moveToDesktop` skips it. If the till has one window on desktop 1 and another with 0xFFFFFFFF while the user is on desktop 1, no move request is sent at all, and only the activations go out, as today.

Missing properties need a safe answer too. `desktopOf` starts from `allDesktops`, so a window without `_NET_WM_DESKTOP` is treated like one that needs no move. This follows the way `ownerOf` keeps its starting value when there is no reply. For the current desktop, no numeric default would do, because 0 is a valid desktop and would send windows to the wrong place. `currentDesktop` therefore returns a `std::optional`, and without a value the move loop is skipped entirely.

The return value keeps its meaning: it is true once the active window is one of the till's. I do not make it depend on whether a move succeeded. A window manager may ignore the move request and still activate the window, and the launcher turns this result into its exit code, so such a case should not start to count as a failure.

A test needs an X server and a window manager with several desktops, or a small stand-in that records client messages. It should pin down that windows on desktops 0 and 2 are both asked to move to desktop 1 before the first activation request. It should also check that a window with 0xFFFFFFFF, one already on desktop 1 and one without the property get no move request. Finally, with no current desktop reported, only activation requests should appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,31 @@
         return found;
     }
 
+    /// The desktop that the user looks at. Nothing where the window manager does not tell.
+    std::optional<std::uint32_t> currentDesktop()
+    {
+        // 0 is a desktop like any other, so a missing reply needs a value of its own.
+        std::uint32_t desktop = 0;
+        if (xcb_ewmh_get_current_desktop_reply(
+                &hints_, xcb_ewmh_get_current_desktop(&hints_, number_), &desktop, nullptr)
+            == 0) {
+            return std::nullopt;
+        }
+        return desktop;
+    }
+
+    /// Asks for \a window to be moved to \a desktop, unless it shows there already.
+    void moveToDesktop(xcb_window_t window, std::uint32_t desktop)
+    {
+        const std::uint32_t present = desktopOf(window);
+        if (present == desktop || present == allDesktops) {
+            return;
+        }
+        // Not flushed here: the activation that follows does that.
+        xcb_ewmh_request_change_wm_desktop(
+            &hints_, number_, window, desktop, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    }
+
     /// Asks as a taskbar does, whose wish a window manager takes for the user's.
     void activate(xcb_window_t window)
     {
@@ -93,6 +119,18 @@
         return static_cast<pid_t>(owner);
     }
 
+    // What _NET_WM_DESKTOP holds for a window that shows on every desktop.
+    static constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+    // allDesktops when the window has no _NET_WM_DESKTOP, so that it is left where it is.
+    std::uint32_t desktopOf(xcb_window_t window)
+    {
+        std::uint32_t desktop = allDesktops;
+        xcb_ewmh_get_wm_desktop_reply(
+            &hints_, xcb_ewmh_get_wm_desktop(&hints_, window), &desktop, nullptr);
+        return desktop;
+    }
+
     int number_ = 0;
     Connection connection_;
     xcb_ewmh_connection_t hints_{};
@@ -100,6 +138,9 @@
 };
 } // namespace
 
+// Windows on other desktops are first moved to the one that the user looks at, since windows can
+// only be in front together on the same desktop.
+//
 // The windows are activated from the bottom to the top, so the topmost is asked for last and
 // should end up active. The active window is then checked up to 100 times, 20 ms apart (about two
 // seconds), and the result is true as soon as it is one of the till's windows.
@@ -115,6 +156,12 @@
     if (windows.empty()) {
         return false;
     }
+    // Read once and before any activation, which may itself switch the desktop.
+    if (const auto desktop = screen.currentDesktop()) {
+        for (const xcb_window_t window : windows) {
+            screen.moveToDesktop(window, *desktop);
+        }
+    }
     for (const xcb_window_t window : windows) {
         screen.activate(window);
     }
